A script can ask for a message object, but the window's root refuses it like an unknown control. The frame's footer has a left and a right text part, and no UI object stands for either of them.

A message created directly under a window should show its label in the footer, the first in the left part and a second in the right. Setting its string should replace the text, an empty string should clear it, and removing the object should clear its part. A window without a footer, or with both parts taken, should still refuse. A message should refuse children under its own kind name.

UiCreator has a value kMessage, but nothing stands behind it. ui_FactoryFor has no case for it, so its default branch makes a plain UiObject, and the comment above the switch names kMessage as an example of this. The root's Create has no case for it either, so the request reaches `default: return Refuse(creator)`. The script gets an error report and no widget, and the context then removes the new node.

The frame already has a suitable place for such a text. FrameWindow offers footer(), and the FooterBar behind it keeps two texts, one for the left part and one for the right. The root holds the frame in frame_, so it can connect the two without help from another object. I therefore add the case to the root and leave the other parents alone. A message inside a panel would need a control of its own, which is a different feature.

The widget can be local to this file, because only the root makes it. FooterMessageWidget passes a null control and false for ownership to UiWidget, the same way TextHolderWidget does, since the footer belongs to the frame. It keeps the script's 8-bit text in text_ and answers GetString from there. Reading the text back from the footer would mean converting a WString to the escaped form, and the program may also have written its own text there in the meantime. The script should get back what it set.

For writing, the obvious call is tk_SetFooterTexts, but its declaration says that an empty text leaves its part as it is. With it, a script could never clear a message. FooterBar::SetText takes a part number and a text, so I call it directly. I expect it to store an empty text like any other, and a test should confirm that. The footer is fetched from the frame at each write, because DropFooter exists and a stored pointer could go stale. If the footer is gone, the text is still remembered and nothing is drawn.

Two messages must not write to the same part. If they did, the later text would hide the earlier one, and deleting either would wipe the other. FreeFooterPart therefore walks the root's children and marks the part of each FooterMessageWidget it finds. It answers 0 when the left part is free, 1 when only the right part is free, and -1 when both are held. The new node has no widget yet when Create runs, and dynamic_cast on a null pointer gives null, so the node does not count itself. Looking at the tree avoids a separate counter that would have to follow every deletion.

When no part is free, or the frame has no footer, I keep Refuse. A silent null, as for a missing menu bar, would leave the script author guessing. Refuse also keeps the result for windows without a footer exactly as it is now: the same report and no widget.

Take a frame with a footer and a message labelled "Ready". At present Create ends in the default branch, reports the creator as illegal in "pulldown area" and answers null. With the new case, FreeFooterPart answers 0, the left part reads "Ready", and GetString on the object gives "Ready". A second message labelled "Page 1" gets part 1 and appears on the right. A third finds both parts taken and is refused as before. If the first is then removed, its destructor writes an empty text to part 0, and the next message created goes to the left again.

The node also deserves a kind of its own. With the plain UiObject, a child created under a message would be reported as illegal in "base", which tells a script author little. UiMessage overrides only KindName, so the report says "message" and every other default stays. The factory comment must then stop naming kMessage as a creator without a case. kFrame still has none, so it can take that place in the comment. The description at the top of the file lists what the root makes, and it needs the messages too.

The destructor uses the frame, so the UI tree has to be deleted before its frame. That is probably true already, because the root's own widget holds the same frame pointer, but the order in which a window is closed still has to be checked. I also have to check that the script command for messages passes its text as args.label, since that is the field the root shows.

A test should use one frame made with TK_FRAME_FOOTER and one without. On the first it should pin the two parts, the refusal of the third message, clearing with an empty string, and the reuse of the left part after a deletion. On the second it should expect the refusal and no widget. A last check creates any child under a message and expects the kind name "message" in the report.

@@ -4,7 +4,7 @@
  * falls back to a fixed answer while it has none. The factories make the named tree nodes and tell
  * a child who its parent is; the widget is made by the parent's Create and set on the node
  * afterwards. The root carries the frame window as its widget and makes menus, pop-ups, panels,
- * toolbars and dialogs for it.
+ * toolbars and dialogs for it, and messages that show their text in the frame's footer.
  */
 #include "toolkit/ui/ui_object.h"
 
@@ -30,6 +30,50 @@
     "create scrolling list", "create scrolling panel", "create option list", "create combo box",
     "create multi text",     "create group",          "create filemask",    "create tabitem",
 };
+
+// A message refuses children like the base kind, but under its own name.
+class UiMessage : public UiObject {
+ public:
+  const char* KindName() const override { return "message"; }
+};
+
+// The text of a message in one part of the frame's footer: 0 is the left part, 1 the right. The
+// footer belongs to the frame, so the widget has no control of its own; it clears its part when it
+// is deleted.
+class FooterMessageWidget : public UiWidget {
+ public:
+  FooterMessageWidget(FrameWindow* frame, int part, const std::string& text)
+      : UiWidget(nullptr, false), frame_(frame), part_(part) {
+    Write(text);
+  }
+  ~FooterMessageWidget() override { Write(std::string()); }
+  int part() const { return part_; }
+  void SetString(const std::string& text) override { Write(text); }
+  void GetString(std::string& out) override { out = text_; }
+
+ private:
+  // Goes to the footer directly: tk_SetFooterTexts would leave the part as it is for an empty text.
+  void Write(const std::string& text) {
+    text_ = text;
+    FooterBar* footer = frame_->footer();
+    if (footer != nullptr) footer->SetText(part_, ui_Wide(text));
+  }
+
+  FrameWindow* frame_;
+  int part_;
+  std::string text_;
+};
+
+// The first footer part that no message under the root holds, or -1 when both are taken.
+int FreeFooterPart(const UiObject& root) {
+  bool taken[2] = {false, false};
+  for (UiObject* child = root.first_child(); child != nullptr; child = child->next_sibling()) {
+    auto* message = dynamic_cast<FooterMessageWidget*>(child->widget());
+    if (message != nullptr) taken[message->part()] = true;
+  }
+  if (!taken[0]) return 0;
+  return taken[1] ? -1 : 1;
+}
 
 }  // namespace
 
@@ -142,7 +186,7 @@
 }
 
 // The factory decides the class of the node, and with it which children the node will accept
-// later. Creators without a case, such as kMessage and kOptionList, get a plain UiObject, which
+// later. Creators without a case, such as kFrame and kOptionList, get a plain UiObject, which
 // refuses all children.
 std::unique_ptr<UiKindFactory> ui_FactoryFor(UiCreator creator, std::string_view name) {
   switch (creator) {
@@ -166,6 +210,7 @@
     case UiCreator::kComboBox: return std::make_unique<UiFactoryOf<UiComboBox>>(name);
     case UiCreator::kMultiText: return std::make_unique<UiFactoryOf<UiMultiText>>(name);
     case UiCreator::kFileMask: return std::make_unique<UiFactoryOf<UiFileMask>>(name);
+    case UiCreator::kMessage: return std::make_unique<UiFactoryOf<UiMessage>>(name);
     default: return std::make_unique<UiFactoryOf<UiObject>>(name);
   }
 }
@@ -222,6 +267,12 @@
       if (!dialog->valid()) return nullptr;
       return dialog;
     }
+    case UiCreator::kMessage: {
+      // A message needs a footer part of its own; without a free one it is refused.
+      int part = frame_->footer() != nullptr ? FreeFooterPart(*this) : -1;
+      if (part < 0) return Refuse(creator);
+      return std::make_unique<FooterMessageWidget>(frame_, part, args.label);
+    }
     default: return Refuse(creator);
   }
 }
